The log file tests never check directly that logging resumes after CloseLog. After a failed open they only show that a recreated folder is not picked up. They should also pin down that a message following CloseLog reaches the log again, that earlier lines survive, and that a changed level or size limit in usb.ini then applies. Otherwise a regression in reopening could go unnoticed.

CloseLog promises that the next message reads usb.ini again and reopens its sink. The missing-folder test stops just short of that promise. It recreates the folder, sends "three" and verifies that Generation(0) does not exist. This pins down that a failed open is not retried, but a log that stayed dead after CloseLog would satisfy the same check. ResetLog also closes the log, so other tests probably depend on reopening, but a failure there would not point at the cause.

The smallest extension of that test is to call CloseLog once the absence of the file is verified, and then to send "four". The folder exists by then, so LoggedTexts should give "W four" alone. "one", "two" and "three" were sent while the log was in its failed state and should not appear later. I keep this in the existing test because the failed state is already set up there, and its present checks stay as they are.

Rereading usb.ini needs its own test, because it starts from a log that opened successfully. Calling ResetLog a second time would be no use, since it empties the log folder and so hides whether earlier lines survive. Instead I write "before", call CloseLog, replace usb.ini through WriteFile and send "after" as a debug message. A debug message suits this because the default level drops it, so the result depends on whether the new settings were read.

Three rows cover the outcomes. With the settings unchanged, the log holds "W before" and no copy exists, which also shows that the close itself neither truncates nor rotates the file. With Log_Level=-7 the log holds "W before" followed by "D after", so the new level applies and the reopened file is appended to. With Log_Level=-7 and Logfile_Size=0 the existing file is over the limit at once, so usb.log.1 must exist and the log holds only "D after". I use -7 and not 0, because whether a configured level of 0 lets a debug line through is a separate question that this test should not settle by accident.

Two details of the test code matter. The settings column is a QByteArray, so the rows need explicit QByteArray values: a bare string literal streamed into a row would be stored as a QString and not match the column type. The expected lists sit in the data rows because a braced list with several elements would be split at its commas inside QCOMPARE. For the copy I compare only its existence with bRotated, since the content of the log already shows that "before" has left it. The summary comment at the top gains the word reopening, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the log file's size limit, rotation into numbered copies, a missing log folder and
+ * Checks the log file's size limit, rotation into numbered copies, a missing folder, reopening and
  * dropping by level, all through the real message handler. Each test first calls ResetLog to give
  * usb.ini its content and an empty log folder. It then writes messages and inspects the files by
  * their generation number. Log lines are compared without identifier and time, through
@@ -101,6 +101,37 @@
         // folder exists again, "three" opens no file.
         QCOMPARE(aConsole, DefaultIdentifier().toLatin1() + "open log file failed\n");
         QVERIFY(!QFile::exists(Generation(0)));
+
+        // Closing the log ends the failed state; the lines sent meanwhile stay lost.
+        CloseLog();
+        LogMessage(QtWarningMsg, QStringLiteral("four"));
+        QCOMPARE(LoggedTexts(), QStringList {"W four"});
+    }
+
+    // usb.ini changes while the log is closed. The default level drops the debug line "after".
+    void closingRereadsTheSettingsAndKeepsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("aSettings"); // in usb.ini after the close
+        QTest::addColumn<QStringList>("lLog");
+        QTest::addColumn<bool>("bRotated");
+        QTest::newRow("unchanged") << QByteArray() << QStringList {"W before"} << false;
+        QTest::newRow("level") << QByteArray("Log_Level=-7\n") << QStringList {"W before", "D after"} << false;
+        QTest::newRow("size") << QByteArray("Log_Level=-7\nLogfile_Size=0\n") << QStringList {"D after"} << true;
+    }
+
+    void closingRereadsTheSettingsAndKeepsTheLines()
+    {
+        QFETCH(QByteArray, aSettings);
+        QFETCH(QStringList, lLog);
+        QFETCH(bool, bRotated);
+        ResetLog("[DEBUG_MESSAGES]\n");
+        LogMessage(QtWarningMsg, QStringLiteral("before"));
+
+        CloseLog();
+        WriteFile(QString::fromLatin1(TEST_INI_FILE), "[DEBUG_MESSAGES]\n" + aSettings);
+        LogMessage(QtDebugMsg, QStringLiteral("after"));
+        QCOMPARE(LoggedTexts(), lLog);
+        QCOMPARE(QFile::exists(Generation(1)), bRotated);
     }
 
     void linesBelowTheLogLevelAreDropped()
